The scale tests concentrate on a panel that is already doubled. The frame that takes clicks is built at scale 2 and stays there, the bitmap is read at scale 2, and the open editor that changes scale goes from 2 down to 1, with no direct check of the window's new height. Please cover the panel's own size beside the double one: clicks as an open frame changes scale in both directions, the same drawing at both scales (including a copy that leaves out a colour), the bitmap's own pixels, and an open editor growing to the double size. Mistakes in switching would otherwise go unnoticed.

The opening comment describes the subject as the panel at twice the size, with a frame at scale 2 taking clicks and drawing. That is an accurate description of the frame tests, and it is also the gap. Scale 1 is what an editor uses when nobody asks for more, and a host can move an open editor between the two scales, so both the single size and the change itself deserve checks of their own.

The click test makes a 100 x 80 frame with a last constructor argument of 2 and expects a 200 x 160 window. A frame that remembered only its first scale would satisfy that. `CPanelFrame` offers `setScale`, which is documented to give both the window and the surface the new size, and `toPanel`, which divides by the frame's current scale. What I want to pin down is that the window, the surface and the reading of clicks all follow the same number after a change.

I therefore add a frame test whose table carries a scale in each row, and I order the rows so that the scale alternates between 1 and 2. The frame starts at 2 and the first row asks for 1, so every row is a real change. This also exercises both directions several times on one window, which would expose a size that is multiplied again instead of being computed from the panel's bounds.

The points are chosen so that the scale decides the answer. The view occupies {20, 10, 40, 30}, and its hit test counts the right and bottom edges as inside. Window point (41, 21) becomes panel (20, 10) at scale 2, which is the view's corner and therefore a hit. At scale 1 it stays (41, 21), one pixel past the right edge, so it is a miss. If a frame went on halving after the change to 1, it would report a hit there and the test would fail.

Window point (39, 20) works the other way round. At scale 1 it lies inside the view and arrives as (39, 20), while at scale 2 it becomes (19, 10), one pixel to the left of the view. Point (20, 10) is also a hit at 1 and a miss at 2, because it becomes (10, 5). Point (40, 20) hits at both scales but arrives at different places, (40, 20) and (20, 10), so the test compares the position as well as the click count.

For drawing, I could repeat a set of scale 2 expectations with every number halved. That would give two lists of window pixels that a reader has to relate by hand. The property that matters is simpler: the panel picture is the same, and each of its pixels covers a square of scale x scale surface pixels. So I write the expected picture once, as six rows of eight letters, and look up each surface pixel at (x / scale, y / scale).

At scale 1 that lookup compares the surface with the picture directly, and at scale 2 it requires every pixel of each 2 x 2 block to match. The frame rectangle {4, 0, 6, 2} shows the difference well. At scale 1 its edges are one pixel wide and its hollow is the single pixel (5, 1). At scale 2 the edges are two pixels wide and the hollow covers x 10 to 11 and y 2 to 3. One picture describes both.

The drawing includes a copy with a colour key, because `copyPixels` takes the key as an option and the skipped pixels have to follow the scale too. The source is three panel pixels wide and two high, green, with panel pixel (1, 0) in the transparent colour. The copy starts at source point (1, 0), so the key pixel falls on panel (1, 3), which stays black. If the source point were not scaled at 2, the hole would land in the wrong surface pixels and the comparison would fail.

The same test checks the damage, since that is the area a window presents. In panel coordinates the union of the fill, the outline and the copy is {1, 0, 7, 5}. The context reports damage in surface pixels, so I expect that rectangle itself at scale 1 and {2, 0, 14, 10} at scale 2. I also compare the context's scale with the frame's, because a context made after `setScale` should take the new value.

The bitmap test checks that a 2 x 1 picture without a double becomes blocks of 2 x 2 pixels, red for x 0 and 1 and blue for x 2 and 3. After those checks I ask for the pixels at scale 1 and expect two pixels in one row, red then blue. The order is deliberate: the double is made when it is first needed, so reading the single picture afterwards shows that making the double leaves the original alone.

The existing editor change is a shrink. The host is asked for the single size and the window's width is compared with `kFrameWidth`. I add the window's height and the editor's own `scale()` at that point. An error that resized one dimension only would otherwise have to be noticed indirectly, and the extra checks say plainly which value is wrong.

Growing needs a test of its own, because a further request in the middle of the shrinking test would shift the entries of `host.resizes` that its later checks may index. The new test opens an editor with no factor given, so its window has the single size. It then announces 1.25, which is below the 1.5 threshold for the double set: the scale stays 1, so the host must not be asked for anything. An announcement of 1.5 then has to produce exactly one request, for the doubled width and height.

I keep the window pointer from the opening and compare it with `headless::lastWindow()` after the change, so that closing and reopening would not pass for growing in place. I also clear the record of presented areas and run one idle, which should then present the whole doubled window. This catches a window that grows while its redraw still covers the single size only.

The existing expectations stay as they are, and the production code needs no change, because the new checks follow the documented behaviour of `setScale`, `copyPixels`, `pixelsAt` and `setHostScaleFactor`. I have not run them, so the exact moment at which the surface is resized still has to be confirmed; the header says it happens together with the window. Finally, the opening comment has to mention both scales and the change between them, since it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
-// The panel at twice the size: how the scale is chosen, and a frame at
-// scale 2 taking clicks and drawing in panel coordinates.
+// The panel at its own size and at twice the size: how the scale is chosen,
+// a frame at either scale taking clicks and drawing in panel coordinates,
+// and an open frame or editor going from one scale to the other.
 #include "CPanelBitmap.h"
 #include "CPanelFrame.h"
 #include "CScaleChoice.h"
@@ -154,6 +155,41 @@
             ++count;
         EXPECT_EQ(c.warnings, count) << c.text << ": " << said;
     }
+}
+
+TEST_F(ScaleTest, AnOpenFrameGivenANewScaleResizesItsWindowAndReadsClicksAtThatScale)
+{
+    CPanelFrame* frame = new CPanelFrame({0, 0, 100, 80}, kParent, nullptr, 2);
+    CHeadlessWindow& window = *headless::lastWindow();
+    auto* view = new CRecordingView({20, 10, 40, 30});
+    ASSERT_TRUE(frame->attachView(view));
+    struct Case {
+        int scale;
+        CPoint inWindow;
+        bool hits;
+        CPoint where;
+    };
+    // The frame starts at 2 and the rows alternate, so every row changes the scale. Each window
+    // point is sent at both scales, where it means a different panel pixel: (41,21) is past the
+    // view's right edge at 1 and on its corner (20,10) at 2.
+    const Case cases[] = {{1, {40, 20}, true, {40, 20}}, {2, {40, 20}, true, {20, 10}}, {1, {41, 21}, false, {}},
+                          {2, {41, 21}, true, {20, 10}}, {1, {39, 20}, true, {39, 20}}, {2, {39, 20}, false, {}},
+                          {1, {20, 10}, true, {20, 10}}, {2, {20, 10}, false, {}}};
+    for (const Case& c : cases) {
+        frame->setScale(c.scale);
+        EXPECT_EQ(100 * c.scale, window.width());
+        EXPECT_EQ(80 * c.scale, window.height());
+        EXPECT_EQ(100 * c.scale, frame->surface().width());
+        EXPECT_EQ(80 * c.scale, frame->surface().height());
+        const int before = view->clicks;
+        window.sendButtonDown(c.inWindow);
+        EXPECT_EQ(c.hits ? before + 1 : before, view->clicks)
+            << c.inWindow.x << "," << c.inWindow.y << " at " << c.scale;
+        if (c.hits) {
+            EXPECT_EQ(c.where, view->lastWhere);
+        }
+    }
+    frame->release();
 }
 
 TEST_F(ScaleTest, AFrameAtScaleTwoHasTwiceTheWindowAndTakesClicksInPanelPixels)
@@ -223,6 +259,41 @@
     frame->release();
 }
 
+TEST_F(ScaleTest, TheSameDrawingGivesTheSamePanelPictureAtBothScales)
+{
+    // One letter for each panel pixel: blue, red, green, or a dot where nothing is drawn.
+    const char* const picture[] = {"....rrr.", ".bb.r.r.", "....rrr.", "..g.....", ".gg.....", "........"};
+    CPanelFrame* frame = new CPanelFrame({0, 0, 8, 6}, kParent, nullptr, 2);
+    for (const int scale : {1, 2}) {
+        frame->setScale(scale);
+        CPixelSurface surface;
+        ASSERT_TRUE(surface.reset(8 * scale, 6 * scale));
+        CPaintContext context(frame, &surface, nullptr);
+        EXPECT_EQ(scale, context.scale());
+        context.setClipRect({0, 0, 8, 6});
+        context.setFillColor({0, 0, 255, 0});
+        context.fillRect({1, 1, 3, 2});
+        context.setFrameColor({255, 0, 0, 0});
+        context.frameRect({4, 0, 6, 2});
+        // A 3 x 2 panel picture, green but for panel pixel (1,0), which has the key's colour. The
+        // copy starts at that pixel, so panel (1,3) is left out.
+        const std::uint32_t key = guicolor::kTransparent.pixel();
+        CPixelSurface source;
+        ASSERT_TRUE(source.reset(3 * scale, 2 * scale, 0x0000FF00));
+        source.fill(guiscale::toWindow(CRect{1, 0, 2, 1}, scale), source.bounds(), key);
+        context.copyPixels(source, {1, 3, 3, 5}, {1, 0}, &key);
+        for (int y = 0; y < 6 * scale; ++y) {
+            for (int x = 0; x < 8 * scale; ++x) {
+                const char c = picture[y / scale][x / scale];
+                const std::uint32_t want = c == 'b' ? 0x0000FFu : c == 'r' ? 0xFF0000u : c == 'g' ? 0x00FF00u : 0u;
+                ASSERT_EQ(want, surface.pixel(x, y)) << x << "," << y << " at " << scale;
+            }
+        }
+        EXPECT_EQ(guiscale::toWindow(CRect{1, 0, 7, 5}, scale), context.damage());
+    }
+    frame->release();
+}
+
 TEST_F(ScaleTest, ABitmapAtScaleTwoWithoutADoubleEnlargesItsOwnPixels)
 {
     // 2 x 1 pixels, red and blue, with no double of its own.
@@ -239,7 +310,42 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(x < 2 ? 0xFF0000u : 0x0000FFu, doubled.pixel(x, y)) << x << "," << y;
+    // Making the double leaves the picture for scale 1 at its own 2 x 1 pixels.
+    const CPixelSurface& own = bitmap->pixelsAt(1);
+    ASSERT_EQ(2, own.width());
+    ASSERT_EQ(1, own.height());
+    EXPECT_EQ(0xFF0000u, own.pixel(0, 0));
+    EXPECT_EQ(0x0000FFu, own.pixel(1, 0));
     bitmap->release();
+}
+
+TEST_F(ScaleTest, AnOpenEditorGrowsInPlaceOnceTheHostFactorTakesTheDoubleSet)
+{
+    guitest::CRecordingHost host;
+    auto* editor = new guitest::CGuiTestEditor(&host);
+    ERect* rect = nullptr;
+    ASSERT_TRUE(editor->getRect(&rect));
+    ASSERT_TRUE(editor->open(kParent));
+    CHeadlessWindow* const window = headless::lastWindow();
+    EXPECT_EQ(guitest::kFrameWidth, window->width());
+    window->sendPaint({0, 0, guitest::kFrameWidth, guitest::kFrameHeight});
+    // A factor of 1.25 still draws at 1, so the host is asked for nothing.
+    editor->setHostScaleFactor(1.25f);
+    EXPECT_EQ(1, editor->scale());
+    EXPECT_TRUE(host.resizes.empty());
+
+    editor->setHostScaleFactor(1.5f);
+    EXPECT_EQ(2, editor->scale());
+    ASSERT_EQ(1u, host.resizes.size());
+    EXPECT_EQ((CPoint{2 * guitest::kFrameWidth, 2 * guitest::kFrameHeight}), host.resizes[0]);
+    // The window is the one that was opened, at its new size, and the next idle draws all of it.
+    ASSERT_EQ(window, headless::lastWindow());
+    EXPECT_EQ(2 * guitest::kFrameWidth, window->width());
+    EXPECT_EQ(2 * guitest::kFrameHeight, window->height());
+    window->resetPresented();
+    editor->idle();
+    EXPECT_EQ((CRect{0, 0, 2 * guitest::kFrameWidth, 2 * guitest::kFrameHeight}), window->presentedArea());
+    delete editor;
 }
 
 TEST_F(ScaleTest, TheEditorAnnouncesItsScaledSizeAndAHostFactorWhileOpenResizesInPlace)
@@ -262,7 +368,9 @@
     // shrinks the window in place, without reopening it.
     ASSERT_EQ(1u, host.resizes.size());
     EXPECT_EQ((CPoint{guitest::kFrameWidth, guitest::kFrameHeight}), host.resizes[0]);
+    EXPECT_EQ(1, editor->scale());
     EXPECT_EQ(guitest::kFrameWidth, headless::lastWindow()->width());
+    EXPECT_EQ(guitest::kFrameHeight, headless::lastWindow()->height());
     ASSERT_TRUE(editor->getRect(&rect));
     EXPECT_EQ(guitest::kFrameWidth, rect->right - rect->left);
     // Clearing what was presented lets presentedArea show that the next idle call redraws the
